Drawing the order rows grid does more work per row than it needs. To colour one row, the form reads the ordered and received quantities and judges the row twice, once for the text colour and once for the tint. Each of those reads, and those behind the "Stato" cell, also looks its field up by name. This repeats for every row painted, so scrolling a long order pays for it again and again. Painting should judge a row once for its colours and stop finding the same two fields by name each time. Texts, colours and row states must stay exactly as they are.

The lower grid gets three callbacks from the constructor: the computed "Stato" column, the row state and the row colours. All three depend on one fact, the StatoOrdine that StatoRigaOrdine() derives from QTA_RICHI and QTA_EVASA. They run while the grid paints, so whatever they cost is multiplied by the number of rows that pass through the view. That makes them the hot path of this form, far more than anything that runs on a click.

The colour callback is the wasteful one. It reads both quantities and computes s for the text colour. Then it calls DBBrowse1DrawRow() for the background, and that handler reads both quantities again and calls StatoRigaOrdine() again with the same values. One request for a row's colours therefore costs four field reads and two judgements, where two reads and one judgement are enough.

The second cost is in how each field is read. Every call is GetAt(recno, QStringLiteral("QTA_RICHI")) or the same with QTA_EVASA, so the data set has to turn the name into a field position each time. The position cannot change from row to row, because it belongs to the table's structure. The data set also offers FieldIndex() and a GetAt() overload that takes the position, so the lookup can be done once, while the grid is being built.

Take a row in the state Parziale. Today its "Stato" cell costs two reads by name and its colours cost four, which makes six reads by name and three calls to StatoRigaOrdine(). With the new code the cell costs two reads by position and the colours cost two, which makes four reads and two judgements, with no name lookup when both positions are known. The result is the same: the text from TestoStatoOrdine(), the text colour from ColoreStatoOrdine() and the tint for kit::RowState::Blue.

The class header stays as it is, so I cannot keep the two positions in new members of the form. A small value class in the anonymous namespace, GiudizioRighe, does the job instead: it holds the data set pointer and the two positions, and its Stato() returns the judgement for a record number. The constructor builds one and the three lambdas capture it by value. A copy is one pointer and two integers, and the data set it points to is the one those lambdas already use through this.

The mapping from StatoOrdine to kit::RowState has to come apart from the reading. As long as the switch sits inside DBBrowse1DrawRow(), the only way to get a tint is to hand over a record number and pay for the reads again. I move it unchanged into a free function, StatoPerGriglia(), which takes a state already judged. The colour callback can then take the text colour and the tint from the same s. The fallback to Normal after the switch stays, for a value outside the three states.

DBBrowse1DrawRow() is a public handler, so it must remain and must answer as it does today. It now builds a GiudizioRighe for the one call and passes the state to StatoPerGriglia(). That call still finds both fields by name, so it is no faster than before, but the grid's own callbacks no longer go through it. I prefer that to leaving a second copy of the judgement in the handler.

An obvious further step would be to remember the state of the last record judged, so that the "Stato" cell and the colours share one pair of reads. I decide against it. A remembered state would have to be dropped whenever the record is edited, written or read again after another workstation changed it, and a missed case would show a wrong state. The remaining two reads per callback are a fair price for a value that is always taken from the data set at the moment it is asked for.

Reading through the xbase table directly would save the QVariant in between, but it would go around the data set. GetAt() on the data set returns the edited value for a record that is being edited, and it answers harmlessly when the table is closed. Both overloads belong to that same interface, so switching from name to position keeps the reads at the level where these rules hold.

The case that needs care is a position that is not known. FieldIndex() returns -1 when the field is absent or the data set is closed, and the form is probably still built when RigOrd.dbf cannot be opened. I do not want to pass -1 on as a position, and I do not want to invent a quantity for it either. Quantita() therefore falls back to the read by name whenever the position is negative, which is exactly the call made today.

With a closed data set, then, both positions are -1 and DBBrowse1DrawRow() with record number 1 makes the same two reads by name as at present, so it returns the same kit::RowState. The same holds for a grid whose data set is opened only after the form was built: it stays on the slower path and still shows correct states. Closing and reopening the same table should not disturb a known position, since the structure of the file does not change by that.

The moment at which the positions are taken matters as well. They have to be looked up after the data sets have been created, or every one would be -1 and nothing would be gained. The lower grid is set up after the data sets, so I build the object just before its first column. It is also ready before setDataSet() is called on the grid, so no callback can run without it.

I keep the two field names as constants beside kPicQta, because the lookup and the fallback both need them and must agree. As file-level QString constants they are also built once. The lambda for the row state changes too, from calling the handler to combining giudizio.Stato() with StatoPerGriglia(). According to the grid's interface, row colours take the place of a row state, so painting probably seldom asks for it, but whoever does gets the same answer with less work.

A test should pin the results rather than the speed. For rows in the states Inevaso, Parziale and Evaso it should check the text of the "Stato" cell, the text colour, the tint, and that DBBrowse1DrawRow() gives Red, Blue and Green. One case should change QTA_EVASA on a row already drawn and expect the new state, which would catch anyone who later adds a remembered value without clearing it. Another should call DBBrowse1DrawRow() on a form whose rows table did not open and expect an answer without a failure.

@@ -41,10 +41,55 @@
 // 1.234,5.
 const QString kPicQta = QStringLiteral("@E 999,999,999.9");
 
+// The two quantities of an order row that its state is worked out from.
+const QString kCampoRichiesta = QStringLiteral("QTA_RICHI");
+const QString kCampoEvasa = QStringLiteral("QTA_EVASA");
+
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Works out the state of an order row for the callbacks of the lower grid, which run for every row
+// painted. The positions of the two quantities are looked up once, when the object is built, so
+// build it after the data set has been opened. Only the positions are kept: the quantities are
+// read at each call, so an edited or refreshed row is always judged on its present values.
+class GiudizioRighe {
+public:
+    explicit GiudizioRighe(const kit::TDbfDataSet* righe)
+        : righe_(righe),
+          richiesta_(righe->FieldIndex(kCampoRichiesta)),
+          evasa_(righe->FieldIndex(kCampoEvasa)) {}
+
+    // By record number, since the row being drawn need not be the current record.
+    StatoOrdine Stato(uint32_t recno) const {
+        return StatoRigaOrdine(Quantita(recno, richiesta_, kCampoRichiesta), Quantita(recno, evasa_, kCampoEvasa));
+    }
+
+private:
+    // FieldIndex() gives -1 for a closed data set or an absent field. The read by name then
+    // answers, as the data set does for any such call.
+    Decimal Quantita(uint32_t recno, int posizione, const QString& campo) const {
+        const QVariant v = posizione >= 0 ? righe_->GetAt(recno, posizione) : righe_->GetAt(recno, campo);
+        return v.value<Decimal>();
+    }
+
+    const kit::TDbfDataSet* righe_;
+    int richiesta_;
+    int evasa_;
+};
+
+// The grid's row state for a state already worked out; it reads nothing, so one judgement can
+// serve both the text colour and the tint of a row.
+kit::RowState StatoPerGriglia(StatoOrdine stato) {
+    switch (stato) {
+        case StatoOrdine::Inevaso: return kit::RowState::Red;
+        case StatoOrdine::Parziale: return kit::RowState::Blue;
+        case StatoOrdine::Evaso: return kit::RowState::Green;
+    }
+    // Reached only by a value outside the three states; each case above returns.
+    return kit::RowState::Normal;
 }
 
 }  // namespace
@@ -177,14 +222,13 @@
 
     oDBBrowse1 = new kit::TDBBrowse(this);
     oDBBrowse1->setObjectName(QStringLiteral("oDBBrowse1"));
+    // Shared by the callbacks below, each of which keeps its own copy. The tables were opened
+    // above, so the positions of the quantities are known here.
+    const GiudizioRighe giudizio(oDbfRigOrd);
     oDBBrowse1->AddColumn(
         QStringLiteral("Stato"),
-        [this](uint32_t recno) -> QVariant {
-            // The state is worked out from the two quantities whenever the cell is shown. They are
-            // read by record number, since the row being drawn need not be the current record.
-            return TestoStatoOrdine(StatoRigaOrdine(oDbfRigOrd->GetAt(recno, QStringLiteral("QTA_RICHI")).value<Decimal>(),
-                                              oDbfRigOrd->GetAt(recno, QStringLiteral("QTA_EVASA")).value<Decimal>()));
-        },
+        // The state is worked out from the two quantities whenever the cell is shown.
+        [giudizio](uint32_t recno) -> QVariant { return TestoStatoOrdine(giudizio.Stato(recno)); },
         {}, 70);
     oDBBrowse1->AddColumn(QStringLiteral("N. riga ordine"), QStringLiteral("N_RIGA_OR"), {}, 95);
     oDBBrowse1->AddColumn(QStringLiteral("Codice interno art. "), QStringLiteral("ARTINT_OR"), {}, 110);
@@ -196,12 +240,12 @@
     const int noteRiga = oDBBrowse1->AddColumn(QStringLiteral("Note riga ordine"), QStringLiteral("NOTE_OR"), {}, 200);
     oDBBrowse1->SetColumnEditable(noteRiga);
     oDBBrowse1->setSortable(false);
-    oDBBrowse1->setRowState([this](uint32_t recno) { return DBBrowse1DrawRow(oDBBrowse1, recno); });
-    // The row's text in the colour of its state, on the state's own tint.
-    oDBBrowse1->setRowColors([this](uint32_t recno) {
-        const StatoOrdine s = StatoRigaOrdine(oDbfRigOrd->GetAt(recno, QStringLiteral("QTA_RICHI")).value<Decimal>(),
-                                              oDbfRigOrd->GetAt(recno, QStringLiteral("QTA_EVASA")).value<Decimal>());
-        return kit::RowColors{ColoreStatoOrdine(s), kit::RowColor(DBBrowse1DrawRow(oDBBrowse1, recno))};
+    oDBBrowse1->setRowState([giudizio](uint32_t recno) { return StatoPerGriglia(giudizio.Stato(recno)); });
+    // The row's text in the colour of its state, on the state's own tint. Both come from one
+    // judgement, so the quantities are read once for the two colours.
+    oDBBrowse1->setRowColors([giudizio](uint32_t recno) {
+        const StatoOrdine s = giudizio.Stato(recno);
+        return kit::RowColors{ColoreStatoOrdine(s), kit::RowColor(StatoPerGriglia(s))};
     });
     oDBBrowse1->setDataSet(oDbfRigOrd);
     root->addWidget(oDBBrowse1, 1);
@@ -301,17 +345,9 @@
 }
 
 kit::RowState ArchivioOrdini::DBBrowse1DrawRow(QObject*, uint32_t recno) {
-    // StatoRigaOrdine() decides how far the row was received, and here that state only becomes a
-    // colour. The grid uses the result twice, as the row's state and as the source of its
-    // background tint.
-    switch (StatoRigaOrdine(oDbfRigOrd->GetAt(recno, QStringLiteral("QTA_RICHI")).value<Decimal>(),
-                            oDbfRigOrd->GetAt(recno, QStringLiteral("QTA_EVASA")).value<Decimal>())) {
-        case StatoOrdine::Inevaso: return kit::RowState::Red;
-        case StatoOrdine::Parziale: return kit::RowState::Blue;
-        case StatoOrdine::Evaso: return kit::RowState::Green;
-    }
-    // Reached only by a value outside the three states; each case above returns.
-    return kit::RowState::Normal;
+    // The answer for a single row. The grid's own callbacks do not come through here: they share
+    // a GiudizioRighe built once with the grid, while this one looks the fields up at each call.
+    return StatoPerGriglia(GiudizioRighe(oDbfRigOrd).Stato(recno));
 }
 
 // ---------------------------------------------------------------- the reprint
